The large-file check for FileCopy can pass on a damaged copy: its test content repeats every 256 bytes, so blocks written twice or in the wrong order can go unnoticed. A read or write that fails during the copy is not checked either. The tests should catch such misplaced blocks, and confirm that after either failure the old target survives and a later copy succeeds.

The large-file test fills 300000 bytes with `static_cast<char>(i * 7)` and then compares the target with the source. Because the cast keeps the low eight bits, the sequence starts over every 256 positions. Any buffer whose size is a multiple of 256 therefore holds the same bytes wherever it is taken from in the file. The comparison proves the length and the byte values, but it says little about whether the blocks arrived in the right order.

For example, byte 1 is 7, and byte 257 is 1799, which is also 7 after the cast. If FileCopy used a 65536-byte buffer and wrote the first block twice in place of the second, `dir.read("dst.bin")` would still equal `big` and the test would pass. With bytes drawn from `std::mt19937`, the first and second 65536 bytes differ, so the same mistake fails the comparison. The seed is fixed and the standard defines the generator's output, so each run uses the same content.

I considered adding `i / 256` to the formula, but that only moves the problem: the pattern then repeats every 65536 bytes, which is a likely buffer size. Numbered text lines would be unique, but they would lose the zero bytes and most other control values that the present content has. Pseudo-random bytes keep that variety at the same length of 300000, and they need only the `<random>` header.

The other way to get wrong content into the target is a transfer that breaks off. wrappers.h promises that the target is always either the old file or the whole new one, and FileRead returns 0 both at the end of the file and on failure. A copy loop that trusts that 0 could take a failed read for the end of the source and install a truncated file. `FileFaults` can provoke this directly. With the source "new content" and the target "old", `failReads(1)` makes the first read fail, and the copy must return 0 with the target still "old". For the write side, `failWrites(1, 3)` moves three bytes and then reports a full disk, so a careless copy would leave "new" in the target, and the test must find "old" there instead.

Both cases also check that the failure counter reads 1, since otherwise they could return 0 for an unrelated reason. Each then copies again with the fault used up and expects "new content". That second copy shows that the failed one leaves nothing behind that blocks the next, such as an open handle on the temporary file. I keep the sources short, because the buffer size is FileCopy's own business and a fault on the first call does not depend on it. I also don't assert that the temporary file is gone, because the header makes no promise about it for these failures.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 #include <string>
 
 #include "kx/storeaccess/wrappers.h"
@@ -21,7 +22,10 @@
 
 TEST_F(FileCopyTest, CopiesAndReplacesTheTarget) {
   std::string big(300000, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  // Bytes without a short period: a block written twice or out of its place
+  // must show. The fixed seed gives the same bytes in every run.
+  std::mt19937 generator(1);
+  for (char& byte : big) byte = static_cast<char>(generator());
   dir.write("src.bin", big);
   dir.write("dst.bin", "old");
   const std::int32_t blocks = MemBlocks();
@@ -59,6 +63,33 @@
   EXPECT_EQ(copy("src", "dst"), 0);
   EXPECT_EQ(dir.read("dst.$$$"), "another copy in progress");
   EXPECT_EQ(dir.read("dst"), "old");
+}
+
+// A failed read looks like the end of the source (FileRead gives 0 for both):
+// the copy must not take it for a complete one.
+TEST_F(FileCopyTest, FailedReadLeavesTheTarget) {
+  dir.write("src", "new content");
+  dir.write("dst", "old");
+  kx::testing::FileFaults faults;
+  faults.failReads(1);
+  EXPECT_EQ(copy("src", "dst"), 0);
+  EXPECT_EQ(faults.failedReads(), 1);
+  EXPECT_EQ(dir.read("dst"), "old");
+  EXPECT_EQ(copy("src", "dst"), 1);
+  EXPECT_EQ(dir.read("dst"), "new content");
+}
+
+// The disk fills up after three bytes: they must not become the target.
+TEST_F(FileCopyTest, WriteCutShortLeavesTheTarget) {
+  dir.write("src", "new content");
+  dir.write("dst", "old");
+  kx::testing::FileFaults faults;
+  faults.failWrites(1, 3);
+  EXPECT_EQ(copy("src", "dst"), 0);
+  EXPECT_EQ(faults.failedWrites(), 1);
+  EXPECT_EQ(dir.read("dst"), "old");
+  EXPECT_EQ(copy("src", "dst"), 1);
+  EXPECT_EQ(dir.read("dst"), "new content");
 }
 
 TEST_F(FileCopyTest, StaleTemporaryCopyIsOverwritten) {
